In the current row and current column boxes, the Up and Down keys don't change the position, so someone typing matrix entries has to move to the scroll bar beside the box. Let those keys step the position as that bar's arrows do, keeping focus in the box.

`txtCurrentCol` starts as an ordinary text box holding " 1", and `VScrollCol` is a separate control placed beside it. Nothing here connects the keyboard in the box to the bar, and a single-line `QLineEdit` has no stepping of its own. A user with the caret in the box therefore has to click the bar or move the focus to it. The row box and `VScrollRow` form the same kind of pair.

I prefer a small event filter to a new `QLineEdit` subclass. Each box is created before its bar, so a subclass would need the bar handed over later, and the box creation would have to change too. A filter can be installed once both controls of each pair exist, and it leaves the boxes as they are. Making the bar its parent settles ownership. The filter should not write the box's text itself: the window's change handlers probably do that when the bar's value changes, so calling `triggerAction` on the bar keeps one path for both keys and clicks.

The direction needs care because the bar's values are negated positions. At position 1 the bar holds -1. Today, pressing Up in the column box leaves the bar at -1. With the filter, Up triggers `SliderSingleStepSub`, so with a single step of 1 and a range that includes -2 the bar goes to -2, which means position 2. Down then triggers `SliderSingleStepAdd` and returns it to -1. At either end the bar's own range stops the step, so the filter needs no limit of its own.

Other keys must still reach the box, so the filter returns false for them. It does the same when the bar is disabled, because a click would not move the bar then either. Up and Down are consumed once they have been passed to the bar, and key repeat works because each repeated press arrives as another `KeyPress`. A test should send Up and Down to both boxes, check that only the matching bar moves and that the focus stays in the box, and cover both ends of the range, a disabled bar and an ordinary digit. It still has to be checked how the window treats a typed position that has not yet reached the bar, since a step starts from the bar's value.

@@ -1,5 +1,6 @@
 // The main window's client area: every control at its position in twips,
 // and the etched frame and rules painted beneath them.
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
@@ -76,6 +77,25 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Lets Up and Down in a position box act like the arrows of the scroll bar beside it. The bar's
+// values are negated positions, so Up lowers the value and raises the position. Owned by the bar.
+class ArrowKeys final : public QObject {
+ public:
+  explicit ArrowKeys(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !bar_->isEnabled()) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    bar_->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
 // Takes twips relative to the widget's parent and returns the pointer with its own type, so a
 // control can be created, named and placed in one expression.
 template <typename W>
@@ -198,6 +218,8 @@
   c.Label4 = BlueLabel(client, "Label4", "Column", 3285, 2010, 615, 375);
   c.txtCurrentCol = TextBox(client, "txtCurrentCol", " 1", positionTip, 3975, 1950, 855, 300);
   c.VScrollCol = Spinner(client, "VScrollCol", 4845, 1950);
+  c.txtCurrentRow->installEventFilter(new ArrowKeys(c.VScrollRow));
+  c.txtCurrentCol->installEventFilter(new ArrowKeys(c.VScrollCol));
   c.Label6 = BlueLabel(client, "Label6", "Value", 1635, 2445, 615, 375);
   c.txtValue = TextBox(client, "txtValue", "",
                        "Enter A Value then Press Ok or Press Enter. Row and Columns will "
